In the remote placement table, every placement has to spell out its complete rule. If a rule leaves out IsShow, the placement is off. If it leaves out TimeShow or LevelUnlock, they are 0. Placements meant to share a cooldown therefore repeat the same values, and a later change has to reach every copy.

Let a placement's rule in StructAds name another placement there with a "SameAs" text member, and take whatever it leaves out from that rule. Its own values win. Placements that name each other must not hang the launch. Tables without "SameAs" must read as they do today, and ConfigBanner does not take part.

ReadRule starts from a freshly constructed StructInfoAds and overwrites only the members it finds in the JSON with the right kind and range. Anything else keeps the fresh value: IsShow false, TimeShow 0 and LevelUnlock 0. StructAdsConfig::Read calls it once per object in StructAds and passes only that object, so one placement's rule cannot refer to another's.

The cost falls on whoever maintains the remote text. If changeShift and endDay are meant to differ only in their first day, both still have to carry IsShow and TimeShow, and raising the cooldown means changing both. Missing one copy produces no warning in these lines, because a table whose values have drifted apart is still perfectly readable.

Take changeShift as {"IsShow": true, "TimeShow": 60, "LevelUnlock": 2} and endDay as {"SameAs": "changeShift", "LevelUnlock": 3}. Under the present lines "SameAs" is ignored, so endDay reads as IsShow false, TimeShow 0 and LevelUnlock 3, which means it is off. Under the new lines changeShift is read first and endDay is laid over it, which gives IsShow true, TimeShow 60 and LevelUnlock 3. The changeShift rule itself reads the same in both cases.

The smallest way to get there is to give ReadRule a base. It already has the right shape: it begins with a value and replaces what it can read. Starting from the base instead of a fresh rule makes every fallback in the function follow the base, including the out-of-range ones. A TimeShow of 1e300 or a LevelUnlock of 2.5 then leaves the base's value in place, so the two comments that promise 0 have to change. The base defaults to a fresh rule, which keeps the ConfigBanner call and its result as they are.

I considered a single default rule for the whole table instead. It would be a little simpler, but it offers only one set of shared values, and it would also fill gaps in placements nobody meant to touch. An incomplete rule that is off today could come on just because a default was added. With "SameAs" each placement opts in by itself, and the text says whose values it follows. Switching off the followed placement also switches off its followers, unless they carry their own IsShow, and that seems the natural reading of the word.

I want the reference resolved while the table is read, not when an ad is requested. StructInfoAds has only the three plain members, and StructAds maps a name to such a rule, so a complete rule fits the existing types without a new field. Code that looks up a placement finds ordinary values and does not need to know that some of them came from elsewhere. It also means the order of placements in the text is irrelevant, because the followed rule is looked up in the JSON object and not in the partly filled map.

A followed rule may itself follow another, so the lookup is recursive and needs a bound. Two placements can name each other by mistake, or one can name itself. I allow eight steps beyond the placement's own rule. The game has five placement names, so a chain through all of them takes four steps, and eight leaves room for entries that exist only to be shared. The remote text is capped at 64 KB, but that could still hold a very long chain, so a fixed bound also keeps the stack depth small.

The bound is enough for loops without a record of visited names, because laying the same rules over each other again does not alter the outcome. Suppose changeShift is {"SameAs": "endDay", "IsShow": true} and endDay is {"SameAs": "changeShift", "TimeShow": 45}. Today they read as true with 0 seconds and false with 45 seconds. With the new lines both come out as IsShow true, TimeShow 45 and LevelUnlock 0. In a chain longer than the bound, the last rule reached is read on its own, and what it lacks is fresh.

A reference that cannot be used should do no harm. If "SameAs" is not text, names a placement that is absent, or names an entry that is not an object, the rule is read exactly as it is today. That matches how the table already treats a member of the wrong kind, which counts as absent. Entries in StructAds that are not objects are still skipped.

Tests should pin the two examples above, with endDay placed before and after changeShift in the text. They should also cover a follower whose own IsShow false wins over a followed true, a follower whose LevelUnlock of 2.5 falls back to the followed value, and a placement that names itself. An unknown name should leave the fresh values. One more case should give ConfigBanner a "SameAs" and check that its IsShow stays false.

@@ -5,6 +5,12 @@
  * interstitial requests are refused. Interstitials also share lasttime, kept in game time, and
  * TimeEndNoAds, kept in wall-clock seconds. Rewarded and native ads skip the table and depend on
  * what the mediation has ready.
+ *
+ * A placement's rule in the remote text may carry "SameAs", the name of another placement in
+ * StructAds. Whatever the rule leaves out is then taken from that one, for example
+ *   "changeShift": {"IsShow": true, "TimeShow": 60, "LevelUnlock": 2},
+ *   "endDay": {"SameAs": "changeShift", "LevelUnlock": 3}
+ * which lets endDay show from day 3 with the same 60 seconds.
  */
 #include "game/services/AdsManager.h"
 
@@ -26,24 +32,42 @@
 namespace Services {
 
 namespace {
-// A member of the wrong kind reads as the fresh value.
-StructInfoAds ReadRule(const engine::Json& j) {
-    StructInfoAds r;
+// How many rules a placement may follow through "SameAs", one after the other. The game has five
+// placements, so this leaves room for entries that are only there to be shared.
+constexpr int kMaxSameAsSteps = 8;
+
+// Reads the members of one rule on top of `base`. A member that is absent, of the wrong kind or
+// out of range keeps the base's value; without a base that is the fresh value.
+StructInfoAds ReadRule(const engine::Json& j, const StructInfoAds& base = {}) {
+    StructInfoAds r = base;
     if (!j.is_object()) return r;
     if (auto it = j.find("IsShow"); it != j.end() && it->is_boolean()) r.IsShow = it->get<bool>();
     if (auto it = j.find("TimeShow"); it != j.end() && it->is_number()) {
         const double v = it->get<double>();
         // The range is tested before the cast because converting a double beyond float range is
-        // undefined. A value of 1e300 therefore leaves TimeShow at 0.
+        // undefined. A value of 1e300 therefore leaves TimeShow as the base has it.
         if (std::isfinite(v) && std::fabs(v) <= FLT_MAX) r.TimeShow = static_cast<float>(v);
     }
     if (auto it = j.find("LevelUnlock"); it != j.end() && it->is_number()) {
         const double v = it->get<double>();
         // Only whole numbers inside the int range are taken: 2.5 fails the trunc test and 1e12 the
-        // upper bound, and both leave LevelUnlock at 0.
+        // upper bound, and both leave LevelUnlock as the base has it.
         if (v == std::trunc(v) && v >= INT_MIN && v <= INT_MAX) r.LevelUnlock = static_cast<int>(v);
     }
     return r;
+}
+
+// Reads one placement's rule from `rules`, the StructAds object, together with the rule it follows
+// through "SameAs". A "SameAs" that is no text, or that names nothing usable in `rules`, counts as
+// absent.
+StructInfoAds ReadPlacement(const engine::Json& rules, const engine::Json& rule, int steps = kMaxSameAsSteps) {
+    const auto same = rule.find("SameAs");
+    if (steps == 0 || same == rule.end() || !same->is_string()) return ReadRule(rule);
+    const auto followed = rules.find(same->get<std::string>());
+    if (followed == rules.end() || !followed->is_object()) return ReadRule(rule);
+    // Placements that name each other end here too: going round again lays the same rules over
+    // each other, which changes nothing, until the steps run out.
+    return ReadRule(rule, ReadPlacement(rules, *followed, steps - 1));
 }
 
 // Wall-clock seconds with their fraction, on the scale of TimeEndNoAds. Don't compare the result
@@ -65,9 +89,12 @@
     auto json = RemoteConfigController::ParseRemoteJson("dataAdsConfig", text);
     if (!json || !json->is_object()) return table;
     if (auto it = json->find("ConfigBanner"); it != json->end()) table.ConfigBanner = ReadRule(*it);
+    // "SameAs" is resolved here, from the text and not from the half-filled table, so the order of
+    // the placements doesn't matter and the table holds complete rules. The banner's rule above
+    // follows no other.
     if (auto it = json->find("StructAds"); it != json->end() && it->is_object())
         for (auto rule = it->begin(); rule != it->end(); ++rule)
-            if (rule.value().is_object()) table.StructAds[rule.key()] = ReadRule(rule.value());
+            if (rule.value().is_object()) table.StructAds[rule.key()] = ReadPlacement(*it, rule.value());
     return table;
 }
 
